A successful GET of an object that carries any sub-resource has its body read as the storage service's own reply. That is right for "acl", but a GET with "versionId=3" returns the object's content, so a stored XML document fetched by version is parsed as if the service had written it. Successful GETs whose sub-resource consists only of "versionId", "partNumber" or "response-" parameters should have their bodies treated as content. If any other parameter is present, as in "acl&versionId=3", the reply should still be read as the service's answer, and so should unsuccessful replies.

The decision sits in replyIsServiceAnswer. It returns true when the method is not GET, when the sub-resource is not empty, or when the status is outside 200 to 299. Only a successful GET with an empty sub-resource counts as content. The middle condition treats every sub-resource as a question about the object, which holds for "acl" but not for parameters that merely select which content comes back or how it is labelled.

Take a GET of "feed.xml" with the sub-resource "versionId=3", answered with status 200. Today !subResource().isEmpty() is true, so the method returns true and the stored feed goes to the parser for service replies. The same key without a sub-resource returns false and the feed is kept as content. The two requests differ only in which version they name, so they should be handled alike. The base class describes an error reply as one with a "Message" and fails the request with S3ErrorType, so a stored document that happens to use that element name could probably turn a good download into a failure.

I want the rule to look at the parameter names instead of only asking whether the text is empty. A file-local helper, subResourceSelectsContent, splits the sub-resource at "&", takes the part of each parameter before "=", and accepts "versionId", "partNumber" and names starting with "response-". An empty sub-resource is accepted straight away, which keeps the plain GET as it is. With "versionId=3" and status 200 the helper returns true, so replyIsServiceAnswer returns false and the body stays content. A GET with "partNumber=2" answered with 206 gets the same result, because 206 lies inside the accepted status range.

All the parameters have to qualify, not just one of them. "acl&versionId=3" asks for the access list of one version, and that reply is XML from the service. Searching the text for "versionId" would misjudge it, whereas here "acl" fails the test and the method still returns true. A combination such as "uploadId=7&partNumber=2" also remains a service answer, since "uploadId" is not among the accepted names. Listing the content parameters rather than the service ones is the safer direction: a sub-resource that the helper does not know keeps today's treatment.

Another way would be to let the caller state explicitly that a request expects content. That would need a new setting on the class and would ask callers to repeat what the sub-resource already says. The sub-resource reaches replyIsServiceAnswer through its getter, so the answer can be derived there without changing the public interface, and a request made through requestWithBucket gets the right treatment from its existing third argument.

The method and status checks keep their meaning. A 404 for "versionId=3" still returns true, so the service's explanation of a missing version is still read, and a PUT or DELETE returns true whatever its sub-resource is. An empty parameter, as in "versionId=3&", has an empty name that matches none of the accepted ones, so such text stays on the service side as it is now. The name comparison is case-sensitive, so "versionid=3" is not accepted either.

HEADRequest needs no different code, because it already copies m_subResource, and the HEAD request made from a versioned GET therefore names the same version. That is worth saying in its comment, and the factory should explain what the sub-resource means for the reply. The description at the top of the file also has to say that the GET rule depends on whether the body is the object's content.

A test should serve an XML document containing a Message element with status 200 and check that a GET with "versionId=3" succeeds with the body intact. It should repeat this for "partNumber=2" with 206 and for a "response-content-type" parameter. The opposite side matters as much: "acl", "acl&versionId=3" and a 404 with "versionId=3" should still have their XML read as the service's reply.

@@ -4,15 +4,39 @@
  * source. buildURL and canonicalizedResource encode the key the same way, so the signed resource
  * matches the path that is sent. S3Headers adds the copy-source and storage-class headers to the
  * base ones. contentTypeToSign yields a MIME type only for a PUT that is not a copy.
- * replyIsServiceAnswer stops a successful GET's body from being parsed as a service reply.
+ * replyIsServiceAnswer stops a successful GET's body from being parsed as a service reply when that
+ * body is the object's content, be it the current one or one picked by a sub-resource such as
+ * "versionId=3".
  */
 #include "Net/NRS3ObjectRequest.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a GET with this sub-resource is answered with the object's content. That takes parameters
+// that only choose the version or part, or the headers of the reply; a single other one, such as
+// the "acl" in "acl&versionId=3", asks the service about the object instead.
+bool subResourceSelectsContent(const QString &subResource) {
+    if (subResource.isEmpty())
+        return true;
+    const QStringList parameters = subResource.split(QLatin1Char('&'));
+    return std::all_of(parameters.cbegin(), parameters.cend(), [](const QString &parameter) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        return name == QLatin1String("versionId") || name == QLatin1String("partNumber") ||
+               name.startsWith(QLatin1String("response-"));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<NRS3ObjectRequest> NRS3ObjectRequest::requestWithBucket(const QString &bucket, const QString &key,
                                                                         const QString &subResource) {
     auto request = std::make_shared<NRS3ObjectRequest>();
     request->setBucket(bucket);
     request->setKey(key);
+    // "acl" asks for the service's XML about the object, "versionId=3" for the content of that
+    // version; replyIsServiceAnswer tells the two apart by the parameter names.
     request->setSubResource(subResource);
     request->useBuiltURL();
     return request;
@@ -135,11 +159,13 @@
     return QString();
 }
 
-// A 200 GET of "feed.xml" with no sub-resource returns false, so its XML body is kept as content.
-// A 404 GET, or a GET with "acl", is parsed for the service's message.
+// A 200 GET of "feed.xml" with no sub-resource, or with "versionId=3", returns false, so its XML
+// body is kept as content. A 404 GET, or a GET with "acl", is parsed for the service's message.
 bool NRS3ObjectRequest::replyIsServiceAnswer() const {
     const int status = responseStatusCode();
-    return requestMethod() != QLatin1String("GET") || !subResource().isEmpty() || status < 200 || status >= 300;
+    if (requestMethod() != QLatin1String("GET") || status < 200 || status >= 300)
+        return true;
+    return !subResourceSelectsContent(subResource());
 }
 
 // Every field is carried, the explicit MIME type and storage class included, so the copy signs and
@@ -159,6 +185,7 @@
 }
 
 // The copy source and storage class are left out, so the HEAD request sends neither x-amz header.
+// The sub-resource is kept, so the HEAD request of a "versionId=3" GET asks about that version.
 std::shared_ptr<NRHTTPRequest> NRS3ObjectRequest::HEADRequest() const {
     auto head = makeHEADRequest<NRS3ObjectRequest>();
     std::lock_guard l(m_mutex);
